The scanner behind `sscanf_s` decides what a conversion letter means in several separate steps. The letter is checked once when the format is parsed, then compared again to choose the number base, to decide whether a minus sign is allowed, and to tell words from numbers. A letter changed in one step and forgotten in another would silently be read with the wrong base or sign. Please settle the meaning of a letter once, while the format is parsed, and let the later steps rely on that. Results must stay exactly as they are for `%u`, `%d`, `%x`, `%i` and `%Ns`.

`parse_conversion` accepts a conversion letter but records only the letter itself, in `conversion->kind`. Its `switch` separates `'s'` from the four number letters and returns the same thing for `'u'`, `'d'`, `'x'` and `'i'`. What distinguishes those four is therefore worked out again by whoever receives the struct.

That happens in three more places. `take_base` compares `kind` with `'x'` for the default base, then with `'x'` and `'i'` for the "0x" head, then with `'i'` once more for the octal case. `scan_number` compares it with `'d'` and `'i'` to get `is_signed`, and `scan` compares it with `'s'` to pick between a word and a number. The code is correct today, but the definition of `%i`, for example, is spread over `parse_conversion`, `take_base` and `scan_number`. If a new letter were accepted in the `switch` and nothing else changed, it would quietly be treated as an unsigned decimal number.

I want `struct conversion` to carry properties instead of a letter: whether it is a word, whether a number is signed, and which base the number has. `parse_conversion` already has to look at the letter in order to refuse unknown ones, so it is the natural place to fill these in. Each `case` then states the complete meaning of its letter, and the later functions ask about the property they need.

For the base, I use the values 10 and 16, plus 0 for "the head of the number decides", the convention that `strtol` uses for its base argument. `%u` and `%d` get 10, `%x` gets 16 and `%i` gets 0. This also covers the "0x" head without a separate flag: the head is allowed exactly when the base is not 10, which is the same set of letters, `%x` and `%i`, as in the present condition.

`take_base` can then work on `struct digits` alone. `scan_number` puts the base of the conversion into `digits.base`, and `take_base` refines it. It returns at once for base 10. Otherwise it skips a "0x" head and sets base 16, or, if the base is still 0, chooses 8 for a leading zero and 10 without one. A `%x` number without the head simply keeps the 16 it came with.

I considered a lookup table indexed by letter, but for five letters it would need a search loop as well as the special rule that `%s` requires a width. Small predicates such as "is this letter signed" would give names to the comparisons but leave the letters spread over several functions. The `switch` already exists and already holds the width rule for `%s`, so extending it is the smaller step.

Take the input "-0x1f" with `%i`. Today `is_signed` is true, the minus sign is skipped, and `take_base` sees `hex_head` together with kind `'i'`, so it sets base 16 and moves past "0x". The digits "1f" make 31, and the negation stores 0xffffffe1, which is -31. With the new fields, the conversion arrives signed with base 0, the sign is skipped in the same way, the "0x" head turns base 0 into 16, and the stored value is again 0xffffffe1.

The input "0x12" with `%d` shows the opposite case. Today the base is 10 and the head is not taken, because the kind is neither `'x'` nor `'i'`, so the number is the single digit 0 and the text is left at "x12". With the new code, base 10 makes `take_base` return before it looks at the head, so the result is also 0 with "x12" left over. For "017", `%i` gives octal 15 and `%d` gives 17, before and after.

The bounds need the most care. With a width of 1 and the text "-5", the sign uses up the whole width, so `digits->at` equals `digits->end` when `take_base` runs. The leading-zero test must compare these two pointers before it reads `*at`, and the "x" test must still require at least two characters before it reads `at[1]`. Both conditions stay. All three new fields must also be set on every successful path through `parse_conversion`, since the caller's struct is not initialised; I reset them just before the `switch`, so that each `case` only states what differs. The limits for signed and unsigned numbers keep their values.

Callers should notice nothing: the signature of `sscanf_s` is untouched, and the record code that reads a combiner name and expects exactly one conversion gets the same count. A test for this should pin down each letter against the inputs that separate them: "0x12", "017" and "-5" under `%u`, `%d`, `%x` and `%i`, along with a "0x" head that is cut by a width of 2 and `%s` without a width, which stays refused.

@@ -73,7 +73,9 @@
 }
 
 struct conversion {
-	char kind;
+	bool is_word;	/* %s; the next two are for numbers */
+	bool is_signed;
+	u32 base;	/* 0 = the head of the number tells */
 	u32 width;	/* 0 = not given */
 };
 
@@ -94,14 +96,25 @@
 	}
 	if (given && !conversion->width)
 		return NULL;
-	conversion->kind = *format;
+	conversion->is_word = false;
+	conversion->is_signed = false;
+	conversion->base = 0;
 	switch (*format) {
 	case 's':
+		conversion->is_word = true;
 		return given ? format + 1 : NULL;
 	case 'u':
+		conversion->base = 10;
+		return format + 1;
 	case 'd':
+		conversion->is_signed = true;
+		conversion->base = 10;
+		return format + 1;
 	case 'x':
+		conversion->base = 16;
+		return format + 1;
 	case 'i':
+		conversion->is_signed = true;
 		return format + 1;
 	default:
 		return NULL;
@@ -115,18 +128,22 @@
 	u32 base;
 };
 
-/* A "0x" head belongs to %x and %i, a lone 0 head makes %i octal. */
-static void take_base(struct digits *digits, char kind)
+/*
+ * Turns the base of the conversion into that of the number. A "0x" head belongs
+ * to bases 16 and 0; without one, base 0 becomes 8 at a lone 0 head, else 10.
+ */
+static void take_base(struct digits *digits)
 {
 	const char *at = digits->at;
-	bool hex_head = digits->end - at >= 2 && at[0] == '0' && (at[1] | 0x20) == 'x';
-
-	digits->base = kind == 'x' ? 16 : 10;
-	if (hex_head && (kind == 'x' || kind == 'i')) {
+	bool zero_head = digits->end != at && *at == '0';
+
+	if (digits->base == 10)
+		return;
+	if (zero_head && digits->end - at >= 2 && (at[1] | 0x20) == 'x') {
 		digits->base = 16;
 		digits->at += 2;
-	} else if (kind == 'i' && digits->end != at && *at == '0') {
-		digits->base = 8;
+	} else if (!digits->base) {
+		digits->base = zero_head ? 8 : 10;
 	}
 }
 
@@ -151,7 +168,6 @@
 /* *text is not at its end. Return: a number stood there; *text is behind it. */
 static bool scan_number(const char **text, struct conversion conversion, u32 *value)
 {
-	bool is_signed = conversion.kind == 'd' || conversion.kind == 'i';
 	size_t room = strlen(*text);
 	struct digits digits;
 	bool negative;
@@ -160,11 +176,13 @@
 		room = conversion.width;
 	digits.at = *text;
 	digits.end = *text + room;
-	negative = is_signed && *digits.at == '-';
+	digits.base = conversion.base;
+	negative = conversion.is_signed && *digits.at == '-';
 	if (negative)
 		digits.at++;
-	take_base(&digits, conversion.kind);
-	if (!take_digits(&digits, is_signed ? 0x7fffffffu + negative : 0xffffffffu, value))
+	take_base(&digits);
+	if (!take_digits(&digits, conversion.is_signed ? 0x7fffffffu + negative : 0xffffffffu,
+			 value))
 		return false;
 	if (negative)
 		*value = 0u - *value;
@@ -212,7 +230,7 @@
 		text = skip_blanks(text);
 		if (!*text)
 			return done ? done : -1;
-		if (conversion.kind == 's') {
+		if (conversion.is_word) {
 			scan_word(&text, conversion.width, va_arg(args, char *));
 		} else {
 			if (!scan_number(&text, conversion, &number))
